The status reply's tests say little about a pause that has an end, which is the kind people use when they stop backups for an hour. The test on a running agent sets a pause without an end, and the read-back test uses one crafted view and one empty view. Please cover a pause that ends in an hour: the reply should give that end as the pause's time and as the hold's end, name it in the words about waiting changes, and survive being read back. Where the worker's own time is later, the next pass should show that time.

A pause with an end puts the same moment into several parts of the status reply. It is `paused_until`, it is the hold's `until`, it appears as a clock time in the note about waiting changes, and it may also be the time of the next pass. If one of these goes wrong, the reply contradicts itself, and someone who paused for an hour can't tell when backups go on.

The present live test calls `set_pause` with `kNoEnd`. It expects `paused_until` to be `kNoEnd` and the hold's `until` to be null, so the two members differ on purpose. That is right for a pause without an end, but it can't show that a real end arrives in both places. A program that always left the hold's `until` null would pass those two checks.

The table of what is coming does have a timed pause, "credit after a pause". There the pause ends at `now + 60` while the worker's time is `now + 300`, so the expected next pass is `now + 300`, the worker's time. The pause's end shows up only in the note, as 00:01. The quiet hours case just above goes the other way, with the hold ending later than the credit, but it has a different reason. So for a pause, neither the order in which its end is the later time nor the case without any worker's time is pinned down here.

I add three rows beside those. With the same credit and a pause until `now + 3600`, the next pass has to be `now + 3600` and the note has to say that the pause ends at 01:00. With no worker's time the result is the same, because the hold's end is then the only time known. With no changed folders and no worker's time, both the next pass and the note stay empty, since there is nothing to wait for.

The table checks the rule alone, and the reply is one step further on. For that step I want a view that is consistent in itself: an idle agent, paused for an hour, with two changed folders and a credit time five minutes ahead. I build it in a small helper next to the crafted view, because two tests need it. Changing the crafted view instead would alter the long expected text of the whole reply, which has a purpose of its own.

With `kJan10` at 1768003200, the view's pause ends at 1768006800. The new test expects that number in `paused_until` and in the hold's `until`, and it compares the whole `changes` object as text: two folders, `next_pass` 1768006800, the note with 01:00, `since` 1768003140 and a null `walk_owed`. Comparing the object whole also catches a member that changes its name or goes missing. The zone is fixed to UTC, because the note holds a local clock time.

The same test then moves the worker's time to two hours ahead. Now `next_pass` has to be `kJan10 + 7200`, while the hold's end stays at one hour and the note still names 01:00. This looks odd at first, but it agrees with the existing row in which a pause ends at 00:01 and the next pass comes at 00:05. The note says what the changes wait for, and the next pass says when the worker can really start.

The read-back test goes over the crafted view and an empty one. I add the paused view to that loop, so that a reply with a timed pause is also turned into its record and written again. Its comment speaks of a mistake showing in "one of the two", so I reword it to say what each of the three views is for. The body of the loop needs no change.

For the live state I add a test beside the one that uses `kNoEnd`. It takes the end from `state->now()` plus an hour, not from a fixed date, so it doesn't depend on where the fixture's clock stands. It expects the state word "paused", the reason `kPaused`, and the same end in `paused_until` and in the hold's `until`. It relies on `set_pause` bringing the hold up to date by itself. The existing test already relies on that, since it reads the hold straight after the call.

I leave out a pause that ends on another day, because how the note words such a time doesn't follow from these cases and would still have to be checked. I also don't test one pause replacing another, which is probably covered where the hold itself is tested. All the new checks describe what the program should already do, so nothing outside the tests has to change.

@@ -117,6 +117,20 @@
   return v;
 }
 
+// An idle agent that the person has paused for an hour, with changes waiting. Unlike the crafted
+// view, nothing in it contradicts anything else.
+StatusView paused_for_an_hour() {
+  StatusView v;
+  v.status.paused_until = kJan10 + 3600;
+  v.hold = records::Hold{"Paused.", std::string(kPaused), kJan10 + 3600};
+  v.control_paused = true;
+  v.changed_folders = 2;
+  v.changes_since = kJan10 - 60;
+  // The worker could go on in five minutes, which is before the pause ends.
+  v.next_pass = {kJan10 + 300, NextPassWhy::Credit, 0};
+  return v;
+}
+
 TEST(BuildStatus, TheWholeReplyInByteOrderOfItsKeys) {
   // The notes and the quiet hours are put in local time, so the zone is fixed; elsewhere the clock
   // times in the expected text would differ.
@@ -160,9 +174,10 @@
 // read back and written again, nothing is lost or changed.
 TEST(BuildStatus, TheReplyReadsBackAsItsRecord) {
   ferrolune::testing::Zone utc("UTC");
-  // The crafted view tries the members with values in them, the empty one tries the nulls; a
-  // member that mixes up null and missing would come back changed in one of the two.
-  for (StatusView v : {crafted(), StatusView{}}) {
+  // The crafted view tries the members with values in them, the paused one tries the times of a
+  // pause that ends, and the empty one tries the nulls; a member that mixes up null and missing
+  // would come back changed in one of them.
+  for (StatusView v : {crafted(), paused_for_an_hour(), StatusView{}}) {
     const json::Value written = build_status(v, kJan10);
     records::StatusReply read = json::deserialize_value<records::StatusReply>(written).value();
     EXPECT_EQ(json::serialize_value(read).value(), written);
@@ -238,6 +253,28 @@
   EXPECT_EQ(got["state"], "idle");
 }
 
+// The end of a pause is told in several places of the reply, and they agree.
+TEST(BuildStatus, APauseWithAnEndIsToldTheSameThroughout) {
+  ferrolune::testing::Zone utc("UTC");
+  const uint64_t end = kJan10 + 3600;
+  StatusView v = paused_for_an_hour();
+  json::Value got = build_status(v, kJan10);
+  EXPECT_EQ(got["state"], "paused");
+  EXPECT_EQ(got["paused_until"], end);
+  EXPECT_EQ(got["hold"]["until"], end);
+  EXPECT_EQ(json::write_compact(got["changes"]),
+            R"({"folders":2,"next_pass":1768006800,)"
+            R"("note":"Changes are waiting for the pause to end at 01:00.",)"
+            R"("since":1768003140,"walk_owed":null})");
+
+  // A worker that can't go on until later moves the next pass, but not the end of the pause.
+  v.next_pass.at = kJan10 + 7200;
+  got = build_status(v, kJan10);
+  EXPECT_EQ(got["hold"]["until"], end);
+  EXPECT_EQ(got["changes"]["next_pass"], v.next_pass.at);
+  EXPECT_EQ(got["changes"]["note"], "Changes are waiting for the pause to end at 01:00.");
+}
+
 // Past the watch limit the reply says how many folders are watched, how
 // changes in the others are found and how to raise the limit; with no
 // watcher at all (the inotify instances used up), that none is watched, why,
@@ -444,6 +481,11 @@
        now + 7 * 3600, "Changes are waiting for quiet hours to end at 07:00."},
       {"credit after a pause", in(1, credit, held(kPaused, now + 60)), now + 300,
        "Changes are waiting for the pause to end at 00:01."},
+      {"a pause after the credit", in(1, credit, held(kPaused, now + 3600)), now + 3600,
+       "Changes are waiting for the pause to end at 01:00."},
+      {"a pause, no other time known", in(1, {}, held(kPaused, now + 3600)), now + 3600,
+       "Changes are waiting for the pause to end at 01:00."},
+      {"a pause with nothing waiting", in(0, {}, held(kPaused, now + 3600)), {}, {}},
       {"a pause without end", in(1, credit, held(kPaused, {})), {},
        "Changes are waiting until you resume."},
       {"hot", in(1, {}, held(kHot, {})), {}, "Changes are waiting for this computer to cool down."},
@@ -729,6 +771,17 @@
   EXPECT_TRUE(got["hold"]["until"].is_null());
 }
 
+TEST_F(StatusReply, APauseWithAnEndShowsItAsThePausesAndTheHolds) {
+  // Taken from the agent's own clock, so that the end is ahead wherever that clock stands.
+  const uint64_t end = state->now() + 3600;
+  set_pause(*state, end);
+  json::Value got = status_reply(*state);
+  EXPECT_EQ(got["state"], "paused");
+  EXPECT_EQ(got["paused_until"], end);
+  EXPECT_EQ(got["hold"]["reason"], json::Value(std::string(kPaused)));
+  EXPECT_EQ(got["hold"]["until"], end);
+}
+
 TEST_F(StatusReply, ProblemsOfThePassFirstThenThoseFromBeforeOnceEach) {
   auto progress = std::make_shared<backup::Progress>();
   // Ten more than the reply shows, so the list has to be cut to 50.
